A screen layout row can be given its own pixel rectangle and cells described only by fractions. If no cell has a pixel rectangle, either its own or one from its window, the layout computation ignores the fractions and sets the row's origin to -1, -1. Such cells should get pixel rectangles from the row and their fractions, so a layout can be described proportionally. Rows with any cell rectangle must compute as before.

compute_row works in one direction only. It copies window rectangles into cells, takes the bounding box of the cells that have a rectangle, and stores that box's origin in the row. When no cell has a rectangle, x0 and y0 are still -1 at that point, and they are written over row.x and row.y even if the caller set them. The row's rectangle and the cells' fractions together say exactly where each cell belongs, but nothing combines them before the origin is lost.

I want to fill in the missing cell rectangles just before the bounding box is taken. The alternative is to keep the row's origin when no cell counts, but then the cells would still have no pixels of their own. A later computation might then find a rectangle in the window and copy it whole into the cell. With real cell rectangles, the existing bounding box does the rest, and a second computation finds the same cells already placed.

The new step must not disturb layouts that already work. It runs after the window rectangles are copied, so a window's rectangle still takes precedence, and it does nothing if any cell of the row has a rectangle by then. It also needs a complete row rectangle: x and y of at least 0, and a positive width and height. A cell is placed only if its fractions are in increasing order and end at 1 or less. Cells left at -1 are skipped, and so are cells that round to no pixels. If no cell can be placed, the row still gets -1, -1, and I want the comment there to say that this also replaces an origin the caller gave.

Take a row at 0, 0 of 640 by 480 with two cells, x 0 to 0.5 and x 0.5 to 1, both y 0 to 1, and no rectangle from any window. Today no cell counts and the row's origin becomes -1, -1. With the new step the cells get x 0 width 320 and x 320 width 320, so the box runs from 0 to 640 and the origin stays 0, 0. I round both edges rather than the width, so neighbours that share a fraction share a pixel edge. In a row at x 100 with width 641, the shared edge rounds to 321, which gives x 100 width 321 and x 421 width 320, with no gap or overlap.

The bounding box still decides the row's final size, so a row whose cells cover only its left half shrinks to that half. That follows the existing rule that the row's rectangle spans its cells. A test should pin down the two-cell example, the odd width, and an unchanged result when one cell already has a rectangle. It should also compute the two-cell layout twice and expect equal results.

@@ -73,6 +73,33 @@
     return (w >= 0 && w < SCREEN_WINDOWS) ? &l->windows[w] : nullptr;
 }
 
+// Gives cells described only by fractions their rectangles within the row's own rectangle. Does
+// nothing when the row's rectangle is incomplete or when any of its cells has a rectangle.
+void place_cells(ScreenRow& row)
+{
+    if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0)
+        return;
+    for (const ScreenCell& c : row.cells) {
+        if (rect_given(c))
+            return;
+    }
+    for (ScreenCell& c : row.cells) {
+        if (!fractions_given(c) || c.x0 >= c.x1 || c.y0 >= c.y1 || c.x1 > 1.0f || c.y1 > 1.0f)
+            continue;
+        // Edges are rounded, not sizes, so cells that share a fraction share the pixel edge.
+        const int x0 = static_cast<int>(c.x0 * row.width + 0.5f);
+        const int x1 = static_cast<int>(c.x1 * row.width + 0.5f);
+        const int y0 = static_cast<int>(c.y0 * row.height + 0.5f);
+        const int y1 = static_cast<int>(c.y1 * row.height + 0.5f);
+        if (x1 <= x0 || y1 <= y0)
+            continue;
+        c.x = static_cast<int16_t>(row.x + x0);
+        c.y = static_cast<int16_t>(row.y + y0);
+        c.width = static_cast<int16_t>(x1 - x0);
+        c.height = static_cast<int16_t>(y1 - y0);
+    }
+}
+
 // The row's rectangle spans its cells; each cell's fractions place it in it.
 void compute_row(ScreenLayout* l, ScreenRow& row)
 {
@@ -88,6 +115,8 @@
             c.height = w->height;
         }
     }
+    // Must come before the row's rectangle is overwritten below.
+    place_cells(row);
     // Bounding box of the cells that have a rectangle: cells at x 0 width 100 and x 100 width 50
     // give x0 0 and x1 150.
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
@@ -105,8 +134,8 @@
             y1 = c.y + c.height;
         any = true;
     }
-    // The origin is stored even when no cell counts, so the row then gets -1, -1 and keeps its
-    // previous width and height.
+    // The origin is stored even when no cell counts, so the row then gets -1, -1, also in place of
+    // an origin it was given, and keeps its previous width and height.
     row.x = static_cast<int16_t>(x0);
     row.y = static_cast<int16_t>(y0);
     if (!any || x1 <= x0 || y1 <= y0)
